The update flow tests spell out the checks for a failed install case by case, and the copies have drifted apart. In DownloadAndInstallFailuresAreRuntimeErrors, the 404 case and the case of the package that climbs out never check the error kind, although the test's name promises it. Please state the shared expectations once for the refused-signature tests, the download and install failures, and the trickling package: the right error kind and an untouched tree. Existing checks on texts and messages must stay, and a failure must still show which signature case it belongs to.

Four tests follow the same pattern after a bad package has been published. They call install(), assert that the outcome is an error, look at its kind, look at its text, and finish with expect_untouched_tree(). The pattern is written out for both signature tests, for the three cases in DownloadAndInstallFailuresAreRuntimeErrors, and for the package half of ATricklingServerIsCutOffAtTheTimeLimit. Each copy is short, but a reader has to compare them line by line to learn whether a difference between them is meant.

At least one difference does not look meant. The stray package case checks that outcome.error().kind() is ErrorKind::Runtime. The 404 case before it compares only the text, and the "../evil" case after it only searches the text for "climbs out". The test's name says that all of these are runtime errors, so two of the three cases do not check what the name claims.

The "../evil" package shows the effect. Suppose install_update classified that failure as UpdateRejected and still carried a text containing "climbs out". Under the present lines ASSERT_FALSE(outcome) passes, the find succeeds, the evil file is absent and the tree is untouched, so the case passes with the wrong kind. With the kind as part of the shared check, the same result fails on UpdateRejected against Runtime. That matters to a page, because the kind decides the user message and the code at the end of the rejection.

I put the pattern into one fixture method, failed_install, which takes the expected ErrorKind. It runs install(), checks the kind, calls expect_untouched_tree() and returns the AppError. Returning the error suits these tests better than passing in an expected text, because the texts are compared in two ways: the 404 and stray cases want equality, while the "climbs out" and "did not finish within 300 ms" cases want a substring. A text parameter would need a second switch for that, or would tempt me to loosen the exact comparisons.

The two signature tests share one more step, the comparison of to_ipc_error with signature_text. For them I add expect_signature_refused on top of failed_install, with UpdateRejected fixed inside it. For a trusted comment such as "version:1.0.120", the present lines make four separate statements about the outcome and the tree. The new line is a single call that makes the same four checks. For "version:1.0.12" the test still takes the installing branch, which now makes its own install() call, so each case still installs exactly once.

The return value has a cost. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a method that returns an AppError. If an install unexpectedly succeeds, failed_install therefore records the problem with ADD_FAILURE and gives back an AppError of the expected kind with an empty text. The test is still marked as failed, but it runs on instead of stopping there, and any text check after it fails as well. I accept the extra output, since it appears only in a test that is already red.

Running on does matter in one place. ARefusedSignatureInstallsNothing reads kinds().back(), and back() on an empty vector is undefined behaviour. If install() ever answered that there is no update, there would probably be no messages at all, and the old fatal assertion would no longer protect that line. So I assert first that events_ is not empty. On the normal path this holds already, because the test expects "installing" as the last message.

The case names need attention too. The present lines in ARefusedSignatureInstallsNothing append c.what to nearly every check, and a shared method does not know c.what. I use SCOPED_TRACE(c.what) at the top of the loop body, as the version test already does with c.trusted_comment. A failure inside the helper then names "tampered package" or "signed by another key", and this now includes failures from expect_untouched_tree(), which carry no case name today.

A failed start is not a case for this method. There the start is recorded before the previous tree is put back, and expect_untouched_tree() requires restarted_ to be empty, so the shared check would be wrong for it; I say so in the comment. The loop over both commands at the end of the trickling test also stays as it is, because it takes the error from either install() or check_update() and deals with the manifest limit. I name the package error cut_off there so that it does not clash with the loop's own error variable.

The tests themselves are what changes here, so there is nothing further to write for them. What they should pin down is the same set of texts and messages as before, plus the Runtime kind for the 404 and the escaping package. I expect both to hold: a trickling download already has to give Runtime, and so does the stray package that fails during installation, and the two newly checked cases probably take the same paths. Still, running the tests has to confirm it.

@@ -134,6 +134,26 @@
     EXPECT_TRUE(restarted_.empty());
   }
 
+  // Runs an install that must fail with an error of `kind`, leaving the old tree in place and
+  // nothing started. Gives the error back, so that a test can check its text. Not for a failed
+  // start, which is recorded in restarted_.
+  AppError failed_install(ErrorKind kind) {
+    const auto outcome = install();
+    if (outcome) {
+      // ASSERT_* needs a void function, so the test runs on with an error that has no text.
+      ADD_FAILURE() << "the install did not fail";
+      return AppError(kind);
+    }
+    EXPECT_EQ(outcome.error().kind(), kind) << outcome.error().text();
+    expect_untouched_tree();
+    return outcome.error();
+  }
+
+  // A refused signature, with the message that a page gets for it.
+  void expect_signature_refused() {
+    EXPECT_EQ(to_ipc_error(failed_install(ErrorKind::UpdateRejected)), signature_text);
+  }
+
   // The kinds of the messages in order, and the running sums of the progress messages.
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
@@ -328,16 +348,14 @@
       {"signed by another key", other_->sign(package_), package_},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The last message is checked below, so messages from the case before must not remain.
     events_.clear();
     publish("1.0.12", c.signature, Route{200, {c.served}, true});
-    auto outcome = install();
-    ASSERT_FALSE(outcome) << c.what;
-    EXPECT_EQ(outcome.error().kind(), ErrorKind::UpdateRejected) << c.what;
-    EXPECT_EQ(to_ipc_error(outcome.error()), signature_text) << c.what;
+    expect_signature_refused();
     // Verification needs the whole package, so the refusal comes after "installing" has been sent.
-    EXPECT_EQ(kinds().back(), "installing") << c.what;
-    expect_untouched_tree();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(kinds().back(), "installing");
   }
 }
 
@@ -369,8 +387,8 @@
     // the refused cases that follow.
     restarted_.clear();
     publish("1.0.12", trusted_->sign(package_, false, c.trusted_comment), Route{200, {package_}, true});
-    auto outcome = install();
     if (c.installs) {
+      auto outcome = install();
       ASSERT_TRUE(outcome) << fmt_app_error(outcome.error());
       EXPECT_EQ(read_file(app_ / "bin/tolvo-dunmo"), "new program");
       // Back to the old program for the next case.
@@ -380,40 +398,30 @@
       write_file(app_ / "share/old.txt", "old");
       continue;
     }
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), ErrorKind::UpdateRejected) << outcome.error().text();
-    EXPECT_EQ(to_ipc_error(outcome.error()), signature_text);
-    expect_untouched_tree();
+    expect_signature_refused();
   }
 }
 
 TEST_F(UpdateFlowTest, DownloadAndInstallFailuresAreRuntimeErrors) {
   publish("1.0.12", release_signature(package_), Route{404, {"gone"}, true});
-  auto outcome = install();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text(), "update failed: Download request failed with status: 404");
+  auto error = failed_install(ErrorKind::Runtime);
+  EXPECT_EQ(error.text(), "update failed: Download request failed with status: 404");
   // A refused download fails before "started", so the page sees an error without any progress.
   EXPECT_TRUE(events_.empty());
-  expect_untouched_tree();
 
   // Signed, but not an install tree of this program.
   const auto stray = as_text(testing::make_tar_gz({testing::file("readme.txt", "hi")}));
   publish("1.0.12", release_signature(stray), Route{200, {stray}, true});
-  outcome = install();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), ErrorKind::Runtime);
-  EXPECT_EQ(outcome.error().text(), "update failed: the package does not contain the program at bin/tolvo-dunmo");
-  expect_untouched_tree();
+  error = failed_install(ErrorKind::Runtime);
+  EXPECT_EQ(error.text(), "update failed: the package does not contain the program at bin/tolvo-dunmo");
 
   const auto escaping = as_text(testing::make_tar_gz({testing::file("../evil", "x")}));
   publish("1.0.12", release_signature(escaping), Route{200, {escaping}, true});
-  outcome = install();
-  ASSERT_FALSE(outcome);
-  EXPECT_NE(outcome.error().text().find("climbs out"), std::string::npos) << outcome.error().text();
+  error = failed_install(ErrorKind::Runtime);
+  EXPECT_NE(error.text().find("climbs out"), std::string::npos) << error.text();
   // Checks the place where "../evil" would land if it were unpacked in a folder directly beside
   // the install.
   EXPECT_FALSE(fs::exists(app_.parent_path() / "evil"));
-  expect_untouched_tree();
 }
 
 TEST_F(UpdateFlowTest, AFailedStartPutsThePreviousVersionBack) {
@@ -446,14 +454,11 @@
     return Route{200, pieces_of(body, 1), true, std::chrono::milliseconds(100)};
   };
   publish("1.0.12", release_signature(package_), trickle(package_));
-  auto outcome = install();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), ErrorKind::Runtime);
-  EXPECT_NE(outcome.error().text().find("did not finish within 300 ms"), std::string::npos) << outcome.error().text();
+  const auto cut_off = failed_install(ErrorKind::Runtime);
+  EXPECT_NE(cut_off.text().find("did not finish within 300 ms"), std::string::npos) << cut_off.text();
   const auto seen = kinds();
   // An unfinished download must not get as far as announcing the install.
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "installing"), seen.end());
-  expect_untouched_tree();
 
   // Now the manifest itself trickles, so both commands must hit the manifest limit.
   server_.set(manifest_path, trickle(manifest_for("1.0.12", release_signature(package_))));
